The dress-up screen looks for the character only once, when it starts. If she is created later, or another character takes her place, she never gets the dress-up pose, and putting an item on neither updates the name plate nor uses the screen's sparkle. The screen should connect to whichever character is current while it is open, and let go of the one she replaces.

Start reads MyCharaManager::main a single time. If a character is there, it gives her the IsDressUp pose, stores her in hookedChara_ and installs onCostumeName and onPlayEffect. If none is there, it logs a warning and that is the end of it, because Update only calls PlayEffectList. However, MyCharaManager::main always means the latest character created, so its value can change after Start has read it. The screen does not notice such a change.

The natural fix is to make the same connection from Update whenever the current character differs from the hooked one. I considered having the character look for the screen instead, but the hooks are the screen's to install, and OnDestroy already takes them off again through hookedChara_. I also do not want a second copy of the hook code in Update. The connection therefore moves into a file-local function, FollowCharacter, which Start and Update both call. It takes hookedChara_ by reference and a Ref to the screen, and the hooks it installs call only SetCostumeName and PlayEffect, so it needs no new class member.

Two examples show the difference. Suppose main is empty at Start and character A is created some frames later. Today the warning is logged, A's onCostumeName stays empty, and putting an item on her never reaches SetCostumeName. With the new function the warning is still logged, and the next Update finds A in main while hookedChara_ is empty, so it poses and hooks her. Now suppose A is hooked at Start and B then becomes main while A is still alive. Today A keeps both hooks and B has none. Afterwards A's hooks are cleared, B is posed and hooked, and hookedChara_ refers to B.

Releasing the previous character matters because OnDestroy clears hooks only on the character in hookedChara_. If A kept hers, they would outlive the screen, and an onPlayEffect hook that leads nowhere would keep A from playing her own sparkle. When the hooked character is destroyed without a successor, main is normally empty as well, and the function returns at once. It also returns when she is already hooked, so the pose trigger fires once per character and not on every frame. In Update the check comes before PlayEffectList, and positions already waiting in the queue are still played. An item put on a new character before the next Update still uses her own sparkle, which I accept as a gap of at most about a frame.

The comments that say the hooks are set in Start need new wording. A test should open the screen without a character, create one, run a frame, and check that putting an item on changes the name plate. A second test should replace a living character, then check that the old one has empty hooks and that the new one loses hers when the screen is destroyed. It is also worth checking that a hook replaced from outside on the same character is left alone on later frames, since only a change of character triggers the connection.

@@ -1,7 +1,7 @@
 /*
  * Runs the dress-up screen between the costume catalogue, the cell grid and the character.
  * SwitchConstume queries CostumeCore, filters and sorts the result through ListedItems and
- * rebuilds the cells. The character reports back through two hooks set in Start: names go straight
+ * rebuilds the cells. The current character reports back through two hooks: names go straight
  * to the name plate, while sparkle positions wait in effectPlaylist until Update plays them one
  * per frame. Start, SwitchConstume and the tutorial step checks depend on their order, since a
  * switch can itself move the tutorial on.
@@ -26,6 +26,26 @@
 namespace {
 // Twinkles of one sparkle burst.
 constexpr int kSparkleBurst = 12;
+
+// Connects the current character to the screen: her pose and her two hooks. Does nothing while she
+// is the hooked one already, so the pose is triggered once per character.
+void FollowCharacter(Ref<MyCharaManager>& hooked, Ref<DressUpManaeger_Kesto> self) {
+    MyCharaManager* chara = MyCharaManager::main.Get();
+    if (!chara || chara == hooked.Get()) return;
+    // A replaced character that is still alive gets her own sparkle back.
+    if (MyCharaManager* previous = hooked.Get()) {
+        previous->onCostumeName = nullptr;
+        previous->onPlayEffect = nullptr;
+    }
+    chara->ChangeAnimation(CharaAnim::IsDressUp);
+    hooked = MyCharaManager::main;
+    chara->onCostumeName = [self](const std::string& name) {
+        if (DressUpManaeger_Kesto* m = self.Get()) m->SetCostumeName(name);
+    };
+    chara->onPlayEffect = [self](Vector3 at) {
+        if (DressUpManaeger_Kesto* m = self.Get()) m->PlayEffect(at);
+    };
+}
 }  // namespace
 
 const std::vector<std::string>& DressUpManaeger_Kesto::RarityOrder() {
@@ -36,7 +56,7 @@
 void DressUpManaeger_Kesto::Awake() { main = MakeRef(this); }
 
 void DressUpManaeger_Kesto::OnDestroy() {
-    // Only the character that Start hooked is released; if she is already gone there is nothing to
+    // Only the character hooked last is released; if she is already gone there is nothing to
     // undo.
     if (MyCharaManager* chara = hookedChara_.Get()) {
         chara->onCostumeName = nullptr;
@@ -58,23 +78,16 @@
     // so while the flag is still 14 this automatic switch moves nothing on; done afterwards, it
     // could pass for the player's own switch.
     SwitchConstume(static_cast<int>(CostumeDataType::Tops3));
-    if (MyCharaManager* chara = MyCharaManager::main.Get()) {
-        chara->ChangeAnimation(CharaAnim::IsDressUp);
-        hookedChara_ = MyCharaManager::main;
-        Ref<DressUpManaeger_Kesto> self = MakeRef(this);
-        chara->onCostumeName = [self](const std::string& name) {
-            if (DressUpManaeger_Kesto* m = self.Get()) m->SetCostumeName(name);
-        };
-        chara->onPlayEffect = [self](Vector3 at) {
-            if (DressUpManaeger_Kesto* m = self.Get()) m->PlayEffect(at);
-        };
-    } else {
-        Log::Warning("[DressUp] no character on the screen");
-    }
+    FollowCharacter(hookedChara_, MakeRef(this));
+    if (!hookedChara_) Log::Warning("[DressUp] no character on the screen");
     AdvanceTutorialAt(TutorialEnterStep);
 }
 
-void DressUpManaeger_Kesto::Update() { PlayEffectList(); }
+void DressUpManaeger_Kesto::Update() {
+    // The character may arrive or be replaced after Start.
+    FollowCharacter(hookedChara_, MakeRef(this));
+    PlayEffectList();
+}
 
 std::vector<CostumeParts> DressUpManaeger_Kesto::ListedItems(const std::vector<CostumeParts>& items) {
     std::vector<CostumeParts> listed;
